Questions in the guess-the-app game are not always fair, and a solved one stays half open. Once all candidates have been asked, the next can repeat the previous app. A variant list naming the same row twice can put the same name on both buttons, and both then count. After a right answer the other button still reacts during the pause, and after the win a further question appears. Questions should rotate evenly through the candidate names, offer two different names whenever the table has them, accept no press once solved, and stop at the win.

Init picks the next question by drawing a random position and drawing again while that position is already in AppNames, up to kMaxRedraws times. This works while something is still unasked. Once every candidate is in AppNames, no redraw can succeed, so the loop runs to its limit and keeps whatever the last draw gave. The comment beside the loop says as much for two candidates and a third question.

Take two candidates, Clock at position 0 and Mail at position 1, with AppNames holding 0 and then 1. Today the first draw and all 100 redraws land on a position that is already in the list, and the final value is a coin toss. Half the time the player gets Mail again, directly after having answered Mail. The redraw limit prevents a hang, but it gives no sensible order beyond the first pass through the candidates.

Raising the limit or clearing AppNames when it fills up would not settle this. A higher limit only wastes more draws. Clearing the list loses the record of the last question, so a repeat across the boundary stays possible, and it also empties a public member that something else may read. I prefer to work out which positions are eligible first and then draw once among them, while AppNames goes on collecting positions as it does now.

The eligible positions are those whose name has been asked least often, and the name asked last sits out one question whenever another name exists. In the example Clock and Mail have both been asked once and Mail is last, so only position 0 remains and the third question is Clock. With more candidates the choice inside each round stays random, and each name comes up once before any name returns.

I count by name and not by position. A variant's list can hold the same row twice, and both positions are then the same question to the player. If Clock sits at positions 0 and 1 and Mail at 2, asking position 0 also uses up position 1, so Mail follows. Two different rows that share a name are treated alike, which is reasonable because the name is the answer that Check compares.

The wrong name has a related flaw. Init copies the candidate names, erases the one at position i and draws from the rest. This keeps the wrong name from coming from the same position, but not from being the same text. With Clock listed twice and nothing else, erasing position 0 leaves Clock at position 1, and the wrong name equals the right one. With a single candidate, right is used for both labels by design.

That is more than a cosmetic problem, because Check decides by comparing the label text with m_CurrentAppName. When both labels match, either button is right. PassOne disables only the button that was pressed, so a press on the first button followed by one on the second raises m_GuessCurrentCount twice and starts two AfterPass routines for one question.

So the wrong name has to be chosen by comparing texts. I collect the candidate names that differ from right, and if there are none I collect them from rows, which Init has already filled from the table. A wrong name needs no picture, so rows that cannot be asked can still serve here. In the doubled Clock case the wrong label now gets some other table name. Only a table in which every row carries the same name still leaves right on both labels, since there is nothing else to show.

Changing what Candidates returns would be the other way to deal with duplicates. I leave it alone: it is public and static, a test compares its results name by name, and dropping duplicates there would change a result that is probably relied on. The fallback to rows fits better in Init, where the need for a differing name arises.

The second half of the problem is the pause after a right answer. PassOne switches off the pressed button, but the other one stays live for the whole second that AfterPass waits. A press on it goes to ShowError, which changes the label's colour and only later sets it back to white. If that press comes late in the pause, the next question is drawn while the label is still red, and the red label may by then carry the right name. Disabling both buttons in PassOne closes the question as a whole and also rules out the double count.

PassOne then no longer needs its parameter, but its signature is declared in the header, so the parameter stays and only loses its name. If the object is deactivated during the pause, the routine stops and both buttons stay off. That is hardly worse than today, where the right button stays off in the same situation and only the wrong one can be pressed.

AfterPass needs two corrections. It calls Init even after CheckWinOrLose has set m_Won, so a fresh question appears whose answers Check ignores. It also ignores Init's result and enables both buttons, which undoes the disabling that Init performs when it has no app to ask. In the new form it hides the pass mark and ends if the game is won or Init returns false. After the win the solved question stays up with its buttons off, and AppNames gains no entry for a question that nobody can answer.

The m_Won test in Check stays, because CheckWinOrLose is public and may settle the win while a question is open; only its comment has to change. kMaxRedraws also stays in the header, although this code no longer reads it. For a first question with distinct names, the draws for the app and for the wrong name have the same ranges in the same order as before. Later questions consume fewer random numbers once candidates have been asked, so anything seeded across several questions still has to be checked.

Tests should pin down the rotation first: with two named candidates, repeated Init calls must alternate, and with three, every group of three questions must hold each name once. A variant that lists one row twice should give two different labels as long as the table has another name. On the answer side, both buttons should be off right after a correct press and on again after the pause. After the winning answer they should stay off, m_CurrentAppName should keep its value, and the win event should go out once.

@@ -2,12 +2,14 @@
  * Asks the player to match an icon to one of two names until enough answers are right. Init draws
  * each question from the table rows that Candidates lets through and writes it to the image and
  * both labels. A press goes through Check, which either starts ShowError and leaves the question
- * standing, or goes by PassOne to AfterPass, which tests for the win and draws again. AppNames,
- * m_GuessCurrentCount and m_Won carry the progress from one question to the next.
+ * standing, or goes by PassOne to AfterPass, which tests for the win and, short of it, draws
+ * again. AppNames, m_GuessCurrentCount and m_Won carry the progress from one question to the
+ * next; AppNames also decides which candidates are due.
  */
 #include "game/minigames/guessapp/GuessAppName.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -48,6 +50,65 @@
 }
 
 // ---- questions ----
+
+namespace {
+
+using AppRow = GuessAppNameManager::AppRow;
+
+// One element at random; `from` must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(Engine::EngineRandom::Range(0, static_cast<int>(from.size())))];
+}
+
+// The positions in `candidates` that may be asked next: those whose name has been asked least
+// often, so each name comes up once before any comes up again. `asked` holds the positions asked so
+// far, oldest first. The count goes by name because a variant's list may hold a row twice, and both
+// positions are then the same question to the player. Not empty unless `candidates` is.
+std::vector<int> NextQuestions(const std::vector<AppRow>& candidates, const std::vector<int>& asked) {
+    const int count = static_cast<int>(candidates.size());
+    std::map<std::string, int> timesAsked;
+    for (const AppRow& row : candidates) timesAsked[row.name] = 0;
+    const std::string* last = nullptr;
+    for (int a : asked) {
+        // After a change of variant an old position may lie beyond the present list.
+        if (a < 0 || a >= count) continue;
+        last = &candidates[static_cast<std::size_t>(a)].name;
+        ++timesAsked[*last];
+    }
+    // When a round is complete all counts are equal, and the name asked last could open the next
+    // round. It sits out one question, unless there is no other name.
+    if (last != nullptr && timesAsked.size() > 1) timesAsked.erase(*last);
+
+    std::vector<int> next;
+    if (timesAsked.empty()) return next;
+    const int fewest = std::min_element(timesAsked.begin(), timesAsked.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                       })->second;
+    for (int c = 0; c < count; ++c) {
+        const auto times = timesAsked.find(candidates[static_cast<std::size_t>(c)].name);
+        if (times != timesAsked.end() && times->second == fewest) next.push_back(c);
+    }
+    return next;
+}
+
+// The names in `from` that can stand beside `right` as the wrong answer. Compared as text, since
+// Check compares text too: two rows with one name would make both buttons right.
+std::vector<std::string> WrongNames(const std::vector<AppRow>& from, const std::string& right) {
+    std::vector<std::string> names;
+    for (const AppRow& row : from)
+        if (row.name != right) names.push_back(row.name);
+    return names;
+}
+
+// Opens or closes the question for answers. The buttons go together, so that a solved question
+// takes no press on either side. Either may be missing from the scene.
+void AllowAnswers(Engine::Button* first, Engine::Button* second, bool allow) {
+    for (Engine::Button* b : {first, second})
+        if (b != nullptr) b->interactable(allow);
+}
+
+} // namespace
 
 void GuessAppNameManager::Start() {
     if (Engine::Image* pass = passImag.Get()) pass->sceneObject()->SetActive(false);
@@ -112,29 +173,24 @@
     const std::vector<AppRow> candidates = Candidates(rows, CurDeterminedAppName);
     if (candidates.empty()) {
         Ostrel::Log::e("GuessAppName: no app to ask; the game waits for jump");
-        for (Engine::Button* b : {m_FirstBtn.Get(), m_SecondBtn.Get()})
-            if (b != nullptr) b->interactable(false);
+        AllowAnswers(m_FirstBtn.Get(), m_SecondBtn.Get(), false);
         return false;
     }
-    const int count = static_cast<int>(candidates.size());
-    int i = Engine::EngineRandom::Range(0, count);
-    // The limit on redraws keeps this from running forever once all candidates have been asked.
-    // With two candidates, the third question uses up its 100 redraws and repeats one of them.
-    for (int redraw = 0; redraw < kMaxRedraws && std::find(AppNames.begin(), AppNames.end(), i) != AppNames.end(); ++redraw)
-        i = Engine::EngineRandom::Range(0, count);
+    // A single draw is enough, since only positions that are due take part in it. With two
+    // names the questions simply alternate.
+    const int i = PickOne(NextQuestions(candidates, AppNames));
     // This is an index into candidates, not a table row, so it names the same app later only while
     // the candidate list comes out the same.
     AppNames.push_back(i);
     Ostrel::Log::i("GuessAppName: question " + std::to_string(i));
 
-    std::vector<std::string> others;
-    for (const AppRow& row : candidates) others.push_back(row.name);
     const std::string right = candidates[static_cast<std::size_t>(i)].name;
-    // Taking the right row out by position keeps the wrong name from being drawn from that same
-    // row. With a single candidate nothing is left, and both labels show the right name.
-    others.erase(others.begin() + i);
-    const std::string wrong =
-        others.empty() ? right : others[static_cast<std::size_t>(Engine::EngineRandom::Range(0, static_cast<int>(others.size())))];
+    std::vector<std::string> others = WrongNames(candidates, right);
+    // The candidates may hold one name only, for example when a list gives the same row twice. A
+    // wrong name needs no picture, so any other row of the table can supply it.
+    if (others.empty()) others = WrongNames(rows, right);
+    // Both labels show the right name only when the whole table has no other.
+    const std::string wrong = others.empty() ? right : PickOne(others);
     m_CurrentAppName = right;
     if (Engine::Image* img = m_AppIconImg.Get()) img->sprite(candidates[static_cast<std::size_t>(i)].icon);
     // The draw gives 0 or 1, so the right name lands on either button with equal chance.
@@ -147,18 +203,19 @@
 // ---- answers ----
 
 void GuessAppNameManager::Check(Engine::Text* label, Engine::Button* button) {
-    // After the win AfterPass still draws another question and enables the buttons; m_Won keeps
-    // its answers from counting.
+    // After the win AfterPass leaves the buttons disabled. m_Won is tested all the same, because
+    // CheckWinOrLose is public and may settle the win while a question is open.
     if (label == nullptr || button == nullptr || m_Won) return;
     if (label->text() == m_CurrentAppName) PassOne(button);
     else StartRoutine(ShowError(label));
 }
 
-void GuessAppNameManager::PassOne(Engine::Button* button) {
+void GuessAppNameManager::PassOne(Engine::Button* /*button*/) {
     ++m_GuessCurrentCount;
-    // Disabled until the next question, so a second tap on the same button cannot count the answer
-    // twice.
-    button->interactable(false);
+    // Both buttons are disabled until the next question, not just the pressed one. A second tap
+    // cannot count the answer twice, and a late tap on the wrong name cannot leave its label red
+    // when the next question is already on it.
+    AllowAnswers(m_FirstBtn.Get(), m_SecondBtn.Get(), false);
     if (Engine::Image* pass = passImag.Get()) {
         pass->sceneObject()->SetActive(true);
         Engine::Transform* t = pass->transform();
@@ -173,10 +230,11 @@
     co_await Engine::WaitGameSeconds{1.0f};
     // Tested before the next draw, so the win is announced as soon as the pause ends.
     CheckWinOrLose();
-    Init();
-    for (Engine::Button* b : {m_FirstBtn.Get(), m_SecondBtn.Get()})
-        if (b != nullptr) b->interactable(true);
     if (Engine::Image* pass = passImag.Get()) pass->sceneObject()->SetActive(false);
+    // The win ends the questions: the solved one stays up with its buttons disabled. They also
+    // stay disabled when Init finds nothing to ask.
+    if (m_Won || !Init()) co_return;
+    AllowAnswers(m_FirstBtn.Get(), m_SecondBtn.Get(), true);
 }
 
 // Takes a handle because the label may be destroyed during the wait; it is tested again before the
